When an agent calls `run_latest_tool` and sends `params` as a string holding the JSON of an object, the string is ignored. The inner tool then runs with empty arguments, and nothing tells the agent that its parameters were dropped. Such a string should be accepted, and the inner tool should receive the members of the object it encodes. A string that is not valid JSON, that encodes something other than an object, or that nests deeper than requests themselves may, should still give empty arguments, as should other non-object values. Real object `params` must keep working as they do.

`RunLatestTool::call` builds a `ToolCallParams` with the inner tool's name and empty arguments, then fills in the arguments only if `params` is present and `is_object()` holds. Everything else falls through without a word. For a number or a null that is reasonable, because there is nothing in it to pass on. A string is different, because it may be the complete parameter object in encoded form. Agents that build nested tool calls probably do this now and then, since the outer call already wraps one set of parameters inside another.

Take `{"tool_name": "echo", "params": "{\"text\": \"hi\"}"}`, assuming a tool called `echo` exists. Today `is_object()` is false for the string, so `echo` is called with an empty map and `text` is lost. With the change, the string is parsed and `echo` receives `text` with the value `hi`. If `params` is the string `"[1, 2]"`, the inner tool gets an empty map both before and after, because an array has no named arguments to offer.

I put the reading of `params` into a helper in the anonymous namespace, `arguments_from`, which returns an optional `JsonMap`. An object is returned exactly as now, through `get<JsonMap>()`. A string is parsed, and its object is returned if there is one. Any other value gives `std::nullopt`, and the caller then leaves `inner.arguments` empty. This keeps the call itself short and puts the whole rule about which values count as arguments in one place.

The alternative would be to answer a bad string with a tool failure. It would be more informative, but it would also turn calls that succeed today into failures: a tool that needs no arguments runs fine now even when `params` is the string `"none"`. The present rule is to ignore what is not usable, so I keep it and only widen what counts as usable. For the same reason the parser runs with exceptions turned off. Malformed text then yields a discarded value, which is not an object, and no exception can escape from the tool call.

Nesting needs care. The program refuses requests whose arrays and objects nest deeper than `kMaxJsonNesting`, which is 32, because code that walks a JSON value recurses once per level. That check sees an encoded object as one flat string, so parsing it here without a limit would let deeper values into the tools. The parser callback receives the depth of each value that opens, with 0 for the outermost one. An array or object that opens at depth 32 is therefore the 33rd level, and it marks the text as too deep. Exactly 32 levels are accepted, in line with the request limit.

The callback looks only at the events that open an object or an array. Keys and plain values inside the 32nd level are also reported with depth 32, so a test on depth alone would wrongly refuse them. When the callback returns false, the parser drops that part but carries on and returns the rest. A trimmed object would be worse than none, which is why the `too_deep` flag rejects the text as a whole.

The inner name may be `run_latest_tool` itself. If its own parameters arrive as a string today, the inner call gets an empty map and finds no `tool_name`. With the change it gets the decoded members, so the nested call goes through. Every level reads its parameters by the same rule, and every decoded text has its own nesting check.

Besides the helper, I need the `<optional>` header, and the two comments that speak of object params only have to cover the encoded form too. Tests should pin down that an encoded object reaches the inner tool with the same arguments as the plain object. They should also check that malformed text, an encoded array and a number each give empty arguments, and that an encoded object of 32 levels is passed on while one of 33 levels is ignored.

@@ -1,10 +1,13 @@
 /*
  * Implements the two registry-backed tools. latest_tools builds its text from the registry's
  * gather_tools with ordered JSON, so keys keep the order in which they are inserted.
- * run_latest_tool checks tool_name, wraps any object params into a ToolCallParams and calls back
- * into the same registry, turning a protocol error into a tool failure.
+ * run_latest_tool checks tool_name, wraps any object params (given directly or as JSON text) into
+ * a ToolCallParams and calls back into the same registry, turning a protocol error into a tool
+ * failure.
  */
 #include "builtin_tools.hpp"
+
+#include <optional>
 
 #include "burrowcast/tool_registry.hpp"
 
@@ -27,6 +30,32 @@
 
 // Wraps one message as the failure's only content text.
 ToolFailure failure(std::string text) { return ToolFailure{{std::move(text)}}; }
+
+// The arguments that `params` carries: an object as it is, or a string that holds the JSON text of
+// an object, since an agent may encode nested parameters that way. Nothing for any other value,
+// for malformed text, or for text nested deeper than a request may be.
+std::optional<JsonMap> arguments_from(const Json& params) {
+  if (params.is_object()) return params.get<JsonMap>();
+  if (!params.is_string()) return std::nullopt;
+
+  // The request reader saw only a flat string, so its nesting limit is applied here again. The
+  // outermost value opens at depth 0; one that opens at depth kMaxJsonNesting is a level too deep.
+  bool too_deep = false;
+  const auto check_nesting = [&too_deep](int depth, Json::parse_event_t event, Json&) {
+    const bool opens =
+        event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+    if (opens && static_cast<size_t>(depth) >= kMaxJsonNesting) {
+      too_deep = true;
+      return false;
+    }
+    return true;
+  };
+  // Without exceptions, malformed text gives a discarded value, which is not an object.
+  const Json decoded =
+      Json::parse(params.get_ref<const std::string&>(), check_nesting, /*allow_exceptions=*/false);
+  if (too_deep || !decoded.is_object()) return std::nullopt;
+  return decoded.get<JsonMap>();
+}
 
 }  // namespace
 
@@ -75,9 +104,10 @@
     return platform::Err{failure("Missing required parameter: tool_name")};
   }
   ToolCallParams inner{tool_name->second.get<std::string>(), {}};
-  // params that are absent or not an object are ignored, and the inner call gets empty arguments.
-  if (auto arguments = params.find("params"); arguments != params.end() && arguments->second.is_object()) {
-    inner.arguments = arguments->second.get<JsonMap>();
+  // params that are absent, or that carry no object either directly or as JSON text, are ignored,
+  // and the inner call gets empty arguments.
+  if (auto carried = params.find("params"); carried != params.end()) {
+    if (auto arguments = arguments_from(carried->second)) inner.arguments = std::move(*arguments);
   }
   // The inner name may be run_latest_tool itself, which then reads tool_name from the inner
   // params.
